The summary tests have no case in which two summaries are both unfinished at the same time. A user can start a second summary while the first is still streaming, and a piece of text that lands in the wrong message would spoil both answers. The scripted held answer also always begins with the same text, so two of them cannot be told apart. Please cover two comments summaries streaming together, with the later one finishing first, and check at each stage what both answers contain. Existing tests should keep working as they are.

HeldAnswer is the tool for this kind of test. Its handler sends one piece, waits on the gate `more`, and then sends the piece passed as `second`. The opening piece is fixed, though: the handler always sends `text_delta("First")`. One held answer is enough to show that a stream survives an interruption, but it says little about two streams that are open together.

The fixed text is the real obstacle. Suppose I hold two answers at once today. Both assistant messages then read "First", at index 1 and at index 3. If the program had delivered the two opening pieces to each other's messages, the conversation would look exactly the same. Only the second pieces could differ, so half of what I want to check would stay invisible.

I therefore let the caller of `route` choose the opening text. It becomes a third parameter, `first`, with "First" as its default, so a call that passes only `second` and `finish` still sends what it sends now. A data member set before the call would also work, but the second piece is already an argument of `route`, and the two texts belong side by side. Writing a separate handler in the new test would repeat the chunked encoding for no gain. The handler runs after `route` has returned, so it has to capture its own copy of `first`, just as it does with `second`. The comment that tells a test to wait for First must also change, because the opening text is no longer always that word.

The second need is a way to look at both answers together. `content` reads one message by index, which suits waiting for a particular text but makes it easy to forget the other message. A small helper, `answers`, collects the contents at indexes 1, 3 and so on, because each summary adds a label and then an answer. It keeps the optional values, so an answer without any text stays distinct from an empty one. Comparing the whole vector also fails if an additional answer appears.

In the new test the earlier answer opens with "One" and is held, then the later one opens with "Three" and is held as well. At that point `answers` must give "One" and "Three", and two requests must have reached the provider. Opening the later gate first must give "One" and "Three four". Opening the earlier gate then gives "One two" and "Three four". If the program always wrote to the newest message, the last step would produce "Three four two" at index 3 and leave "One" at index 1, so the wait for "One two" would fail. If it always wrote to the oldest, the later summary's text would never appear at index 3.

The order of finishing matters. If the earlier stream ended first, the later one would be alone by the time its second piece arrived, and the test would say less about the earlier stream. With the later one ending first, the earlier stream has to carry on after a newer one has come and gone. I use the comments summary for both clicks, because the question is where concurrent text goes, and a story summary would bring the reading of a page into it.

Replacing the route between the two clicks is safe. The fixture copies the route before it runs it, and the loopback server gives each connection its own thread, so the first handler keeps waiting on its own gate. I wait for "One" before I replace the route, which guarantees that the first request has already been taken by the earlier handler.

An assertion that stops the test early must not leave a handler stuck. `Gate` opens itself in its destructor and waits for its waiters to leave, so both handlers get past `more.wait()`. Both answers use `finish`, so neither handler touches `closed` afterwards. The last check also expects four messages and no toasts, which pins down that two overlapping summaries end without an error shown to the user.

@@ -55,6 +55,14 @@
     // No value means that no text has arrived yet, which differs from an empty text.
     if (!m.content) return std::nullopt;
     return std::string(m.content->view());
+  }
+  // The answers of all summaries in the order of their labels, so that a test can compare the whole
+  // conversation at once and notice text that went into the wrong message.
+  std::vector<std::optional<std::string>> answers(App& app) {
+    std::vector<std::optional<std::string>> out;
+    const std::size_t count = messages(app).size();
+    for (std::size_t i = 1; i < count; i += 2) out.push_back(content(app, i));
+    return out;
   }
   std::vector<std::string> toasts(App& app) {
     std::vector<std::string> out;
@@ -398,10 +406,11 @@
   dt::Gate more;
   // Atomic because the server's handler sets it while the test polls it.
   std::atomic<bool> closed{false};
-  Route route(std::string second, bool finish) {
+  // Tests that hold several answers at once give each its own `first`, to tell them apart.
+  Route route(std::string second, bool finish, std::string first = "First") {
     // The handler refers to this object, so the object has to remain alive until the handler is
     // done with the gate and the flag.
-    return [this, second, finish](dt::Connection& c, const dt::ReceivedRequest&) {
+    return [this, first, second, finish](dt::Connection& c, const dt::ReceivedRequest&) {
       // Chunked encoding states no total length, so the client cannot tell that the answer is
       // complete until the empty chunk arrives.
       c.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -411,9 +420,9 @@
         std::snprintf(size, sizeof size, "%zx\r\n", data.size());
         return c.send(std::string(size) + data + "\r\n");
       };
-      chunk(sse({text_delta("First")}));
-      // The first piece is already sent at this point, so a test can wait for First and then act
-      // while the answer is known to be unfinished.
+      chunk(sse({text_delta(first)}));
+      // The first piece is already sent at this point, so a test can wait for its text and then
+      // act while the answer is known to be unfinished.
       more.wait();
       chunk(sse({text_delta(second)}));
       if (finish) {
@@ -511,6 +520,34 @@
   });
 }
 
+TEST_F(Summaries, TwoSummariesStreamingAtOnceKeepToTheirOwnMessages) {
+  using Answers = std::vector<std::optional<std::string>>;
+  ready();
+  HeldAnswer earlier;
+  HeldAnswer later;
+  route("/v1/responses", earlier.route(" two", true, "One"));
+  with_app([&](App& app) { summarize::summarize_comments::summarize_comments(context(app), app); });
+  // Once its text is here, the first request belongs to its handler and the route can be replaced.
+  ASSERT_TRUE(settle([&](App& app) { return content(app, 1) == "One"; }));
+  route("/v1/responses", later.route(" four", true, "Three"));
+  with_app([&](App& app) { summarize::summarize_comments::summarize_comments(context(app), app); });
+  ASSERT_TRUE(settle([&](App& app) { return content(app, 3) == "Three"; }));
+  // Both gates are still closed, so both answers are unfinished here.
+  with_app([&](App& app) { EXPECT_EQ(answers(app), (Answers{"One", "Three"})); });
+  EXPECT_EQ(ai_requests().size(), 2u);
+  // The later summary ends first, so the earlier one has to go on after a newer one is complete.
+  later.more.open();
+  ASSERT_TRUE(settle([&](App& app) { return content(app, 3) == "Three four"; }));
+  with_app([&](App& app) { EXPECT_EQ(answers(app), (Answers{"One", "Three four"})); });
+  earlier.more.open();
+  ASSERT_TRUE(settle([&](App& app) { return content(app, 1) == "One two"; }));
+  with_app([&](App& app) {
+    EXPECT_EQ(answers(app), (Answers{"One two", "Three four"}));
+    EXPECT_EQ(messages(app).size(), 4u);
+    EXPECT_TRUE(toasts(app).empty());
+  });
+}
+
 TEST_F(Summaries, TheProgramsEndDropsASummaryStillStreaming) {
   ready();
   HeldAnswer held;
